The explained-variation step tests compare the EV table with reference values only for data sets as they are stored. For a model without STRATA, no case uses FREQ, repeats observations or changes their order, yet none of these layouts should move D, Dx or V. A divisor that counts rows instead of frequencies, or a sum that depends on input order, could go unnoticed there. Please cover the unstratified veteran model with its data written twice, with a FREQ of 2 on each observation, and in reverse order, holding each to the existing reference values.

The table test runs four programs with the EV option and compares each table with the rows of ev.csv whose case column equals the name of the program's entry. Two entries read veteran without STRATA, one with TIES=BRESLOW and one with TIES=EFRON. The lung entry adds STRATA, and the ovarian entry adds both STRATA and FREQ. Each data set is read exactly as it is stored, so the unstratified table is checked for one layout of its input only.

This matters because Schemper and Henderson's measures are averages over subjects, weighted over the failure times. The typical mistakes are in the divisors: a sum that counts frequencies divided by a number of rows, or the reverse. When each observation stands for one subject, both counts are 137 on a 137-row file and such a mistake changes nothing. The ovarian entry does exercise FREQ, but only together with STRATA, where the result is a row per stratum and a total. The single-row table has no FREQ case at all.

I can cover this without new reference numbers, because the right answers follow from the ones already there. Writing every observation twice doubles both the deaths and the risk sets, so with Breslow's ties each hazard increment is unchanged and so are the estimates. The averages over subjects and the normalised weights over failure times do not move either. A FREQ of 2 on each observation describes the same doubled sample. Both must therefore give the veteran_breslow row. Reversing the observations changes no risk set and no set of ties, so it must give the veteran_efron row.

The ties method has to be chosen with care. Efron's correction depends on the number of tied deaths, and writing the data twice turns even a single death into a tie of two. The doubled sample then has a different likelihood and different estimates, so comparing it with veteran_efron would be wrong. That is why the two doubled layouts use TIES=BRESLOW, and a comment in the fixture says so. The reversed layout has no such limit, and using TIES=EFRON there puts the method with the more involved handling of ties under a changed order.

The loop needs one small change to accept these cases. At present the lookup keeps a row when r.at("case") equals c.name. An entry named veteran_twice would probably find no row in ev.csv, so the test would compare a one-row table with zero expected rows and stop at the ASSERT_EQ on the sizes. I give Case a third member, reference, which defaults to name, and the lookup compares with that. For veteran_twice the reference is veteran_breslow, so one row is expected and SCOPED_TRACE still shows the layout that failed. The four present entries keep their initialisers and their expected rows.

I could instead run the plain and the rearranged data and compare the two tables with each other. That would hide an error common to both runs and would need a second set of comparisons. Adding the layouts to ev.csv would only repeat numbers under new names. Reusing the reference rows keeps every existing check, including the one on the column count, which expects 3 columns for a one-row table. The FREQ case thereby also states that FREQ alone adds no column.

The files are made in the fixture's constructor, in the test's own folder that dir names. write_copies already writes a file with its rows repeated, so it serves for the doubled data. The other two come from one pass over veteran.csv: each line goes out with a copies column holding 2, and is kept so that the lines can be written again from last to first. The header stays first in both files. The counting-process test gets these files too, but does not read them, and the cost is small.

As an example of what the FREQ case catches, suppose D were a sum that counts frequencies divided by the number of rows. With a frequency of 2 throughout, a true D of 0.2 would come out as 0.4, while the reference row still says 0.2. None of the present unstratified entries can show that difference. I leave stratified layouts out of this change, because the meaning of the Weight column under doubling still has to be checked.

@@ -2,9 +2,13 @@
 // formulas written out in R (tests/reference/checks/ev.R): veteran with
 // TIES=BRESLOW and EFRON (one row, no STRATA columns), lung with STRATA
 // (a row per stratum and the weighted total), ovarian with STRATA and FREQ.
+// The veteran rows are also the reference for the same data in other layouts:
+// written twice, with a FREQ of 2 on each observation, and in reverse order.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,12 +17,37 @@
 namespace tavro::testing_support {
 namespace {
 
-class ExplainedVariationStepsTest : public FitStepsTest {};
+class ExplainedVariationStepsTest : public FitStepsTest {
+protected:
+    // Writes veteran in three layouts that leave D, Dx and V as they are:
+    // veteran_twice (its rows two times over), veteran_counted (a column
+    // copies, 2 in each row, for FREQ) and veteran_reversed (last row
+    // first). The first two hold for TIES=BRESLOW only: Efron's correction
+    // depends on the number of tied deaths, which they double.
+    ExplainedVariationStepsTest() {
+        const std::filesystem::path from = dir / "veteran.csv";
+        write_copies(from, dir / "veteran_twice.csv", 2);
+        std::ifstream in(from);
+        std::ofstream counted(dir / "veteran_counted.csv");
+        std::ofstream reversed(dir / "veteran_reversed.csv");
+        std::string line;
+        std::getline(in, line);
+        counted << line << ",copies\n";
+        reversed << line << "\n";
+        std::vector<std::string> lines;
+        while (std::getline(in, line)) {
+            counted << line << ",2\n";
+            lines.push_back(line);
+        }
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) reversed << *it << "\n";
+    }
+};
 
 TEST_F(ExplainedVariationStepsTest, TableEqualsSchemperHenderson) {
     struct Case {
         const char* name;
         const char* program;
+        const char* reference = name;  // the case of ev.csv that the table must equal
     };
     const Case cases[] = {
         {"veteran_breslow", "proc tavro data=veteran ev; model time*status(0) = karno age trt / ties=breslow gconv=1e-16; run;"},
@@ -26,6 +55,15 @@
         {"lung_efron", "proc tavro data=lung ev; strata sex; model time*status(1) = age ph_ecog / ties=efron gconv=1e-16; run;"},
         {"ovarian_breslow",
          "proc tavro data=ovarian ev; strata rx; freq freq; model time*status(0) = age ecog_ps / ties=breslow gconv=1e-16; run;"},
+        {"veteran_twice",
+         "proc tavro data=veteran_twice ev; model time*status(0) = karno age trt / ties=breslow gconv=1e-16; run;",
+         "veteran_breslow"},
+        {"veteran_counted",
+         "proc tavro data=veteran_counted ev; freq copies; model time*status(0) = karno age trt / ties=breslow gconv=1e-16; run;",
+         "veteran_breslow"},
+        {"veteran_reversed",
+         "proc tavro data=veteran_reversed ev; model time*status(0) = karno age trt / ties=efron gconv=1e-16; run;",
+         "veteran_efron"},
     };
     const std::vector<CsvRow> ref = read_reference_csv("checks", "ev.csv");
     for (const Case& c : cases) {
@@ -35,7 +73,7 @@
         const Json& t = tables.at("ExplainedVariation");
         std::vector<const CsvRow*> rows;
         for (const CsvRow& r : ref)
-            if (r.at("case") == c.name) rows.push_back(&r);
+            if (r.at("case") == c.reference) rows.push_back(&r);
         ASSERT_EQ(t["rows"].size(), rows.size());
         const bool strata = rows.size() > 1;
         EXPECT_EQ(t["columns"].size(), strata ? 7u : 3u);  // Stratum, control_var, the STRATA variable, Weight
